The header tests cover the XML form thinly. The XML headers expected to be accepted all have a section root, and no test opens an XML file, so a mistake in how document and other files in XML choose their tag definitions would go unnoticed. Please cover all three kinds in the XML form: recognising the header, opening the file with the right INI and no message, and reading back a written header in either form. The checks on keeping the stored header should also cover more XML situations and say which situation failed, since several now report the same number.

The header tests are meant to cover two forms, DOCTYPE and XML, and the two get unequal attention. In the parsing table the plain "xml" row and the style sheet row below it both use `secRoot`, so both expect the kind "SEC" and "SECTION.INI". The test for letter case in the schema name also expects SEC. If the parser stopped recognising the DOC or OTH schema, these rows would still pass.

Opening has the same imbalance. The test that follows the header-keeping table starts by writing a file whose text begins with `<!DOCTYPE SEC SYSTEM`, and no test opens a file in the XML form. That matters because the two forms reach the INI differently: a DOCTYPE header names an INI file directly, while an XML header carries only a schema, so the INI has to follow from the schema's kind.

The first step is a shared list of the three kinds with their INI names, `kKinds`, and a helper, `XmlFile`, that builds a small complete file from the declaration, optional text before the root, and the root with its schema. The expected pairs are literal strings. I do not compute them with `IniNameForKind`, because a test that asks the program for its own expected value would accept a wrong mapping.

In the parsing table I want rows for a DOC root and an OTH root, both with the expected length 45, because the root follows the declaration directly. I also want a row with a plain line break between the declaration and a section root. Its length should be 47, since the header runs up to the "<" of the root and CR LF adds two characters. The style sheet row covers line breaks around a processing instruction, but not a line break on its own.

Take the DOC input as an example: the declaration followed by `XmlRoot("DOC", "DOC")`. Under the present rows this text is never passed to `ParseHeader`, so a wrong answer of 0 goes unseen. With the new row the same text must give length 45, kind "DOC", INI "DOCUMENT.INI", the whole root tag, and a true `m_bXmlForm`. A wrong length fails at once under the label "xml document".

The letter-case test checks the length, kind and INI, but drops the root tag that the parser hands back. I compare it with `text.substr(45)`, which is exactly the part after the declaration. This pins down that the tag comes back in the spelling the file uses, although the kind comes back in capitals. Checking `m_bXmlForm` there as well confirms that the header was accepted as XML.

For the name mappings, a loop over `kKinds` checks both directions. The existing comment rightly says that unknown INI names fall back to OTH, so the two functions are not inverses in general. For the three kinds with an INI of their own, however, they should be, and both forms probably rely on that when a document is saved and opened again. The loop sits before that comment, so the comment's remark about the last check remains true.

The header-keeping table has a problem of its own: its trace is `SCOPED_TRACE(c.length)`. Four of its rows have length 35: the kept section header, the section header after the setting changed, the XML header that is too short, and the section header during a batch save. If the batch-save row fails today, the trace says 35, which fits any of the four. With a `label` field the same failure says "section, batch save". The old remarks beside the rows become labels, so the explanation reaches the failure output instead of staying in the source.

That table also has gaps in the XML form. Batch save is tried only with a section DOCTYPE header, and a length of 0 only with `xmlForm` false. The comment above the rows states the rule: the form must agree with the setting, the length must fit the form, and no batch save may be running. From that rule I take three further rows that expect false: XML during a batch save, XML with length 0, and a document header of 36 when the setting asks for XML. I leave the existing values as they are, since they state the expected behaviour correctly.

For opening, each kind gets a fresh `DocumentTestEnv`, because an INI created for one kind would otherwise already be there for the next. The test first asserts that the INI is missing, then opens a plain XML file. It expects `m_bXmlForm` to be true, `m_szIniName` to be the kind's INI, and a definition for `TXT` to be loaded. `KeepsHeaderOnSave` must then be true with `useXmlFormat` on and false with it off. This ties the table's hand-set fields to the values that opening a real file produces.

The same test opens a second file that has the style sheet instruction between the declaration and the root. By then the INI exists, so its bytes are read beforehand and compared afterwards. The built-in set is written only when the file has no CODES section, so a second open should use the definitions in place. No message may appear in either case: an XML header names no INI file, so there is no rejected name to report.

I also want to cover writing, because the form of the output is chosen by the program setting and not by the form that was opened. For each kind and each value of `useXmlFormat`, the test opens an XML file, writes it to memory with `WriteToString`, and hands the first 500 characters to `ParseHeader` on a separate document. For OTH with the setting off, for example, the parser must report a length above 0, kind "OTH", INI "OTHER.INI" and a false `m_bXmlForm`. With the setting on, the kind and INI are the same but the flag is true.

I considered comparing the written header byte for byte instead. That would tie this test to the style sheet setting and to the exact schema address, which are the writer's concerns. Reading the header back checks what matters here: the program recognises its own files, with the right kind and form. For the same reason the length is only required to be above 0, since a style sheet or a line break may legitimately make it longer. A separate reader document is used so that the flag cannot be left over from the opened one.

Production code stays as it is, and the new expectations follow from the documented rules and the existing checks. The one assumption I still want to check by running the tests is that opening stores the parsed header length unchanged, since `KeepsHeaderOnSave` depends on it for the XML file.

@@ -32,6 +32,18 @@
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:noNamespaceSchemaLocation=\"https://www.korvane.example/kvdownloads/xml/korvane" +
            schemaKind + ".xsd\">";
+}
+
+// The kinds that have an INI of their own, each with its name.
+struct KindIni {
+    const char* kind;
+    const char* ini;
+};
+const KindIni kKinds[] = {{"SEC", "SECTION.INI"}, {"DOC", "DOCUMENT.INI"}, {"OTH", "OTHER.INI"}};
+
+// A small complete file in the XML form; `between` stands between the declaration and the root tag.
+std::string XmlFile(const std::string& kind, const std::string& between = "") {
+    return kXmlDecl + between + XmlRoot(kind, kind) + "<TXT>x</TXT></" + kind + ">";
 }
 
 // A length of 0 marks a header that must be refused. In such rows kind, ini and root are not
@@ -80,6 +92,9 @@
         {"byte order mark", "\xEF\xBB\xBF<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC>", 0, "", "", "", false},
         {"comment", "<!-- x --><!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC>", 0, "", "", "", false},
         {"xml", kXmlDecl + secRoot, 45, "SEC", "SECTION.INI", secRoot, true},
+        {"xml line break", kXmlDecl + "\r\n" + secRoot, 47, "SEC", "SECTION.INI", secRoot, true},
+        {"xml document", kXmlDecl + XmlRoot("DOC", "DOC"), 45, "DOC", "DOCUMENT.INI", XmlRoot("DOC", "DOC"), true},
+        {"xml other", kXmlDecl + XmlRoot("OTH", "OTH"), 45, "OTH", "OTHER.INI", XmlRoot("OTH", "OTH"), true},
         {"xml style sheet", kXmlDecl + kStyleSheet + secRoot, static_cast<long>(45 + kStyleSheet.size()), "SEC",
          "SECTION.INI", secRoot, true},
         {"xml unknown kind", kXmlDecl + XmlRoot("ABC", "ABC"), 0, "ABC", "", "", true},
@@ -113,11 +128,20 @@
     // The kind comes back in capitals although the schema file is named "korvanesec.XSD".
     EXPECT_EQ(kind, "SEC");
     EXPECT_EQ(ini, "SECTION.INI");
+    // The root tag keeps the spelling of the file.
+    EXPECT_EQ(root, text.substr(45));
+    EXPECT_TRUE(doc.m_bXmlForm);
 }
 
 TEST(DocumentHeaderTest, KindAndIniNames) {
     EXPECT_EQ(CKVEditorDoc::KindForIniName("section.ini"), "SEC");
     EXPECT_EQ(CKVEditorDoc::KindForIniName("DOCUMENT.INI"), "DOC");
+    // For the kinds that have an INI of their own, each mapping undoes the other.
+    for (const KindIni& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(CKVEditorDoc::IniNameForKind(k.kind), k.ini);
+        EXPECT_EQ(CKVEditorDoc::KindForIniName(k.ini), k.kind);
+    }
     // Unknown INI names fall back to OTH, so the two mappings do not undo each other: CUSTOM.INI
     // gives OTH, and OTH gives OTHER.INI. INI names match in any letter case, but kinds must be
     // written in capitals, as the last check shows.
@@ -130,6 +154,7 @@
 TEST(DocumentHeaderTest, KeepsHeaderOnlyForTheSameFormAndSectionDoctype) {
     DocumentTestEnv env;
     struct Case {
+        const char* label;
         long length;
         bool xmlForm, useXml, batchSave, keeps;
     };
@@ -137,24 +162,78 @@
     // and no batch save is running. An XML header of 35 characters fails, being shorter than the
     // declaration alone.
     const Case cases[] = {
-        {35, false, false, false, true},  // section, document-type form
-        {36, false, false, false, false}, // document file: rewritten each time
-        {33, false, false, false, false},
-        {35, false, true, false, false},  // the setting changed: converted
-        {45, true, true, false, true},
-        {35, true, true, false, false},
-        {45, true, false, false, false},
-        {35, false, false, true, false},  // batch save
-        {0, false, false, false, false},
+        {"section", 35, false, false, false, true},
+        {"document, rewritten each time", 36, false, false, false, false},
+        {"other, rewritten each time", 33, false, false, false, false},
+        {"section, setting changed to xml", 35, false, true, false, false},
+        {"document, setting changed to xml", 36, false, true, false, false},
+        {"section, batch save", 35, false, false, true, false},
+        {"no header", 0, false, false, false, false},
+        {"xml", 45, true, true, false, true},
+        {"xml, too short", 35, true, true, false, false},
+        {"xml, setting changed to document type", 45, true, false, false, false},
+        {"xml, batch save", 45, true, true, true, false},
+        {"xml, no header", 0, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.label);
         CKVEditorDoc doc;
         doc.m_nHeaderLength = c.length;
         doc.m_bXmlForm = c.xmlForm;
         env.program.useXmlFormat = c.useXml;
         env.switches.batchSave = c.batchSave;
         EXPECT_EQ(doc.KeepsHeaderOnSave(), c.keeps);
+    }
+}
+
+// An XML header names no INI file: the kind of its schema decides on the INI, and there is
+// nothing to tell the user.
+TEST(DocumentHeaderTest, XmlFilesOpenWithTheIniOfTheirKind) {
+    for (const KindIni& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        DocumentTestEnv env;
+        const std::string iniFile = env.iniDir.File(k.ini);
+        ASSERT_FALSE(kv::FileExists(iniFile));
+        CKVEditorDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(env.work.Write("a.sec", XmlFile(k.kind))));
+        EXPECT_TRUE(doc.m_bXmlForm);
+        EXPECT_EQ(doc.m_szIniName, k.ini);
+        EXPECT_NE(doc.Find("TXT"), nullptr);
+        env.program.useXmlFormat = true;
+        EXPECT_TRUE(doc.KeepsHeaderOnSave());
+        env.program.useXmlFormat = false;
+        EXPECT_FALSE(doc.KeepsHeaderOnSave());
+
+        // The first file had the INI created; the second uses it as it stands.
+        ASSERT_TRUE(kv::FileExists(iniFile));
+        const std::string definitions = ReadBytes(iniFile);
+        CKVEditorDoc second;
+        ASSERT_TRUE(second.OnOpenDocument(env.work.Write("b.sec", XmlFile(k.kind, kStyleSheet))));
+        EXPECT_TRUE(second.m_bXmlForm);
+        EXPECT_EQ(second.m_szIniName, k.ini);
+        EXPECT_EQ(ReadBytes(iniFile), definitions);
+        EXPECT_TRUE(env.prompt.shown.empty());
+    }
+}
+
+// The setting decides on the form written, whatever form was opened, and the parser must accept
+// the new header with the same kind.
+TEST(DocumentHeaderTest, WrittenHeadersAreReadBackInBothForms) {
+    for (const KindIni& k : kKinds) {
+        for (const bool useXml : {false, true}) {
+            SCOPED_TRACE(std::string(k.kind) + (useXml ? ", xml" : ", document type"));
+            DocumentTestEnv env;
+            CKVEditorDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(env.work.Write("a.sec", XmlFile(k.kind))));
+            env.program.useXmlFormat = useXml;
+            const std::string start = WriteToString(doc).substr(0, 500);
+            CKVEditorDoc reader;
+            std::string kind, ini, root;
+            EXPECT_GT(reader.ParseHeader(start, kind, ini, root), 0);
+            EXPECT_EQ(kind, k.kind);
+            EXPECT_EQ(ini, k.ini);
+            EXPECT_EQ(reader.m_bXmlForm, useXml);
+        }
     }
 }
 
